After measuring a folder, `loudness` prints totals for the songs as the game plays them and counts the peak-limited ones. It does not say which songs still end up much quieter than the target. To find them, the user has to add loudness and gain row by row. Please have the folder mode end its totals on the error stream with the songs that play more than 3 dB below the target: how many there are, then up to ten by title, quietest first, with the level each plays at and what holds its gain back. Folders without such songs should print what they print today.

The folder totals compare the songs as stored with the songs as the game plays them. In the loop over the rows, each song's played level is `*lufs + gain.db`, and that number goes straight into `as_played`. The only count of songs that cannot be levelled is the `peak_limited` counter, which is printed after the played statistics. By the time the totals appear, the link between a played level and a title is gone.

That matters because a song that stays far below the target is the one a player notices, and the one worth remastering or replacing. `gain_of` aims at -16 LUFS, but it keeps the true peak below -1 dBTP and the gain within 24 dB either way. When one of those two bounds holds the gain down, the song plays quieter than the rest. The count of peak-limited songs is a poor guide to these, since a song held back by 0.2 dB counts the same as one held back by 8 dB.

The played level is already computed in the loop, so that is where I pick out the songs. I name it `played`, push it into `as_played` as before, and compare `target_lufs - played` with a threshold of 3 dB. I choose 3 dB because it is a difference a listener hears clearly, while a smaller threshold would probably fill the list with songs nobody would act on. The comparison is strict, so a song exactly 3 dB below the target is not listed, which agrees with the words "more than" in the heading.

I could mark such songs in the table instead, but `format_row` is declared in the header and a test compares its result with an expected string, so changing the cells would alter something others rely on. The table is also what people redirect into a file, whereas this is a remark on the whole run. The error stream, directly after the quality totals, is the better place. Nothing is printed when no song qualifies, so the totals of an evenly levelled folder stay as they are.

The reason beside each song needs some care. The obvious source is `gain.peak_limited`, but the header describes that flag as comparing the allowance of the target with that of the ceiling, so it can probably be true for a song whose gain is really stopped at 24 dB. I therefore look at the gain itself: a gain that has reached `gain_limit_db` is held by the gain limit. Otherwise a song this far below the target can only be held by its true peak, because `gain_of` has no other bound.

Take a song stored at -20.0 LUFS with a true peak of -1.0 dBTP. The target asks for +4.0 dB and the ceiling allows 0.0 dB, so it plays at -20.0 LUFS. Today that adds -20.0 to `as_played` and one to `peak_limited`, and the title appears nowhere in the totals. With the new code, if its title is Aria, the list has the line "`Aria` plays at -20.0 LUFS, 4.0 dB below the target, held by its true peak".

Now take a song stored at -45.0 LUFS with a true peak of -26.0 dBTP. The target asks for 29.0 dB, the ceiling allows 25.0 dB, and the limit stops the gain at 24.0 dB. It plays at -21.0 LUFS, which is 5.0 dB below the target, and it is listed ahead of the first song as held by the gain limit. Going by the flag would most likely have blamed its peak, and lowering that peak would not have helped.

Infinite and NaN values need no branch of their own. A file with an infinite true peak should get the lowest gain, -24 dB, so one stored at -10.0 LUFS plays at -34.0 and is rightly listed as held by its peak. A NaN level fails the comparison and never enters the list, which also keeps the sort's ordering valid.

A large library of dynamic music could have hundreds of such songs, and naming them all would push the totals off the screen. I name at most ten, quietest first, and finish with a line counting the remainder. The heading still gives the full number. The sort is stable, so songs at the same level keep their table order. Titles come from file names, so they go through `core::Outside` before reaching the terminal.

The exit status does not change, since once the folder has been listed it depends on `rows` alone. A test should pin down a folder with no song below the threshold, where the totals end with the quality line, and one song for each of the two reasons. It should also cover the order of two listed songs, and a folder with eleven of them, where ten are named and the last line says "and 1 more".

@@ -3,7 +3,8 @@
  * Markdown table, one row per song. Both modes go through `measure_one` for the figures and
  * `format_row` for the row, so their tables look alike. Table rows go to the output stream, while
  * errors, targets and totals go to the error stream, which keeps a redirected table free of them.
- * The folder mode also gathers the rows to compare the songs as stored with the songs after gain.
+ * The folder mode also gathers the rows to compare the songs as stored with the songs after gain,
+ * and names the songs that stay far below the target even then.
  */
 #include "cli/cmd_loudness.hpp"
 
@@ -89,6 +90,43 @@
 
 void print_row(const Row& row, std::ostream& out) {
     out << format_row(row);
+}
+
+/// A song is named after the totals when it plays more than this below the target, dB.
+constexpr double far_below_db = 3.0;
+/// The most songs named there; the rest are only counted.
+constexpr std::size_t far_below_named = 10;
+
+/// A song that the gain does not bring near the target.
+struct FarBelow {
+    std::string title;
+    double played = 0.0;        ///< its loudness after gain, LUFS
+    bool at_gain_limit = false; ///< held by the gain limit, not by its true peak
+};
+
+// Names the songs far below the target, the quietest first, each with what holds its gain back.
+// Prints nothing when there are none.
+void print_far_below(std::vector<FarBelow> songs, std::ostream& err) {
+    if (songs.empty()) {
+        return;
+    }
+    // Stable, so that songs at the same level keep the order of the table.
+    std::stable_sort(songs.begin(), songs.end(), [](const FarBelow& a, const FarBelow& b) {
+        return a.played < b.played;
+    });
+    err << fmt::format("more than {} dB below the target of {} LUFS after gain: {}\n",
+                       core::display_f64(far_below_db),
+                       core::display_f64(audio::levelling::target_lufs), songs.size());
+    const std::size_t named = std::min(songs.size(), far_below_named);
+    for (const FarBelow& song : std::span(songs).first(named)) {
+        err << fmt::format("  `{}` plays at {:.1f} LUFS, {:.1f} dB below the target, held by {}\n",
+                           core::Outside{song.title}, song.played,
+                           audio::levelling::target_lufs - song.played,
+                           song.at_gain_limit ? "the gain limit" : "its true peak");
+    }
+    if (named < songs.size()) {
+        err << fmt::format("  and {} more\n", songs.size() - named);
+    }
 }
 
 std::uint8_t run_one(const fs::path& target, bool write, std::int64_t pid, std::ostream& out,
@@ -140,6 +178,7 @@
     std::vector<double> as_files;
     std::vector<double> as_played;
     std::size_t peak_limited = 0;
+    std::vector<FarBelow> far_below;
     // Indexed by the verdict's numeric value, which has to stay within 0 to 2 in the order good,
     // fair, poor that the totals print. Another verdict needs another slot here.
     std::size_t verdicts[3] = {0, 0, 0};
@@ -154,7 +193,14 @@
         const Gain gain = gain_of(row.report);
         as_files.push_back(*lufs);
         // Gain in dB adds directly to LUFS: a file at -10.0 with a gain of -4.0 plays at -14.0.
-        as_played.push_back(*lufs + gain.db);
+        const double played = *lufs + gain.db;
+        as_played.push_back(played);
+        if (audio::levelling::target_lufs - played > far_below_db) {
+            // The gain itself tells the reason: `peak_limited` compares the peak with the target
+            // and may be set although the gain limit is what stopped the gain.
+            far_below.push_back(
+                {row.title, played, gain.db >= audio::levelling::gain_limit_db});
+        }
         peak_limited += gain.peak_limited ? 1 : 0;
     }
     if (as_files.empty()) {
@@ -167,6 +213,7 @@
             << " peak-limited\n"
             << fmt::format("quality: {} good, {} fair, {} poor\n", verdicts[0], verdicts[1],
                            verdicts[2]);
+        print_far_below(std::move(far_below), err);
     }
     // A song without an integrated loudness still counts as measured.
     return rows.empty() ? 1 : 0;
